Importing an older photo album stores its pictures in one flat folder under their bare file names. When an album shows two different pictures with the same file name from different subfolders, the second silently replaces the first, although both are counted as imported. Both pictures should end up in the album, so that the user loses no photo and the reported count can be trusted.

In importGalleries, the stored name of an album photo is only QFileInfo(imageName).fileName(), and FileUtils::forceCopy writes to albumFolder + fileName. The subfolder matters for reading the source photo, but it plays no part in the target name. forceCopy is declared to replace its target once the copy is made, so a second photo with the same bare name takes the place of the first. No failure arises, so noteUncopied is not called, and gallery_images_count goes up for both.

The import of resources already solves this kind of clash: it splits the name at the first dot and asks StringUtils::findNoExistantName for a numbered name. I want albums to follow the same rule instead of inventing a second one, such as putting the subfolder into the name. I therefore move that rule into a small function, freeNameOf, which returns the name itself when it is free and a numbered name otherwise. importResources then calls it with the same targetNames, so its names come out as before. Recreating the subfolders inside the album is the other option, but the existing comment says that the album keeps its photos flat, and whatever displays albums probably relies on that.

A plain list of taken names is not enough for albums, because an album may list the same photo twice. Today the second copy lands on the first, which leaves one file, and a plain list would turn that into a needless duplicate. I keep a hash for each album from the source path to the stored name instead. A photo that is already in the hash reuses its name, and any other photo gets a name that is not among the hash's values. The entry is made only after a successful copy, so a photo that cannot be copied does not reserve a name.

Take an album that lists "summer/a.jpg" and then "winter/a.jpg". Under the present code both go to "a.jpg", the folder ends with the winter picture alone, and the count rises by two. With the new code the summer picture is stored as "a.jpg" and the winter one under a numbered name built from "a", the pattern "(%1)" and "jpg", so the count of two matches two files. If the album lists "summer/a.jpg" twice, there is still one file, "a.jpg", and the count still rises by two, as it does now.

A test should pin down the first case by comparing the contents of both stored files with their sources, and the second by checking that a single file results. It is also worth checking that when the summer picture is missing, the winter one is stored as plain "a.jpg" and the missing one is still reported. The log line for a copied photo now gives the stored name, which differs from the bare name only when there is a clash. The comparison of names is case-sensitive, as it already is for resources, and I leave that as it is.

@@ -95,6 +95,19 @@
     return fileName.section(QLatin1Char('.'), 0, 0);
 }
 
+// The name itself when it is not among the taken ones, else a numbered name made from it.
+QString freeNameOf(const QString &fileName, const QStringList &taken)
+{
+    if (!taken.contains(fileName))
+        return fileName;
+    // Splits at the first dot, so "site.tar.gz" gives "site" and "tar.gz", and the number goes
+    // between the two.
+    const int dot = fileName.indexOf(QLatin1Char('.'));
+    const QString base = dot < 0 ? fileName : fileName.left(dot);
+    const QString rest = dot < 0 ? QString() : fileName.mid(dot + 1);
+    return StringUtils::findNoExistantName(taken, base, QStringLiteral("(%1)"), rest);
+}
+
 // The older name carries its extension, which the generator adds itself; the page's file name
 // holds only letters, digits, "-" and "_".
 QString htmlNameOf(const QString &virtualName)
@@ -401,15 +414,7 @@
                 mImageNames.insert(fileName, knownSha1.value(sha1));
             continue;
         }
-        QString newName = fileName;
-        if (targetNames.contains(newName)) {
-            // Splits at the first dot, so "site.tar.gz" gives "site" and "tar.gz", and the number
-            // goes between the two.
-            const int dot = fileName.indexOf(QLatin1Char('.'));
-            const QString base = dot < 0 ? fileName : fileName.left(dot);
-            const QString rest = dot < 0 ? QString() : fileName.mid(dot + 1);
-            newName = StringUtils::findNoExistantName(targetNames, base, QStringLiteral("(%1)"), rest);
-        }
+        const QString newName = freeNameOf(fileName, targetNames);
         QString reason;
         // A failed copy records no new name, so an image component that uses this picture keeps
         // the older name.
@@ -478,6 +483,8 @@
             if (!VFileData(key, QStringLiteral("album_SL4/"), key, QString()).writeFile(albumFolder, &reason))
                 mInfos.unwritten_files << FileUtils::unwrittenFileText(VFileData::vdataFilePath(albumFolder), reason);
 
+            // The path of each photo copied into this album, to the name it is stored under.
+            QHash<QString, QString> photoNames;
             const QDomElement images = MigrationXmlHelper::firstElement(object, QStringLiteral("images"));
             for (const QDomElement &image : MigrationXmlHelper::objects(images)) {
                 QString imageName;
@@ -491,15 +498,21 @@
                     continue;
                 }
                 // The album keeps its photos flat: "summer/a.jpg" is read from that subfolder and
-                // stored as "a.jpg".
+                // stored as "a.jpg". A different photo of the same name, such as "winter/a.jpg",
+                // is then stored under a numbered name.
                 const QString fileName = QFileInfo(imageName).fileName();
                 const QString photo = QFileInfo(mImagesFolder + imageName).absoluteFilePath();
+                // A photo that the album lists twice keeps the name of its first copy.
+                QString newName = photoNames.value(photo);
+                if (newName.isEmpty())
+                    newName = freeNameOf(fileName, photoNames.values());
                 QString reason;
-                if (!FileUtils::forceCopy(photo, albumFolder + fileName, &reason)) {
+                if (!FileUtils::forceCopy(photo, albumFolder + newName, &reason)) {
                     noteUncopied(photo, reason);
                     continue;
                 }
-                SLLOG(LogProjectFailure) << QStringLiteral("Copy img of gallery :") + fileName;
+                photoNames.insert(photo, newName);
+                SLLOG(LogProjectFailure) << QStringLiteral("Copy img of gallery :") + newName;
                 ++mInfos.gallery_images_count;
             }
         }
